The split layout tests do not cover proportional filling or divider placement when the first subview is collapsed ahead of expanded ones, or when a split view holds a single subview. Pin down both boundary layouts, including divider hits at the near edge, so that a regression there is noticed.

The cases for SplitLayoutInvariants include one collapsed subview, and it sits in the middle with an expanded neighbour on each side. The other cases beside it have two, three or seven subviews and nothing collapsed. Two boundary layouts are therefore missing. One has a collapsed first subview, so a divider comes before anything with a thickness. The other has a lone subview, so there is no divider at all. Both are places where an index or an offset can easily go wrong.

For the thicknesses I reuse the parameterized test, because its rules already say what should hold. With heights 50, 120 and 80, the first collapsed, a height of 317 and a divider of 8, the available space is 317 - 16 = 301. The two expanded shares are 180.6 and 120.4, so a spare point still has to be handed out. The lone subview gets a height of 400.5, which leaves 400 whole points, yet its frame must end at 400.5. I put both cases at the end of the list, since the test names come from the index and the existing names should stay as they are.

Dividers need tests of their own. The header says that divider i follows subview i, that a collapsed subview adds no thickness, and that coordinates start at 0. A collapsed first subview with a stored width of 70 must therefore leave its divider at 0, not at 70. The existing checks show that 116, the end of a divider, misses. Applied to the near edge, this means that 0 hits divider 0, while -0.1 and 8 miss. For the lone subview, dividerRects should return an empty vector, and dividerAt should then return -1.

I leave out a collapsed last subview. The header says that the last subview with a thickness ends at the far edge, but it also says that a collapsed subview keeps its place and its divider. Which of the two decides the end of the frame there still has to be checked, so I do not want a test to guess it.

@@ -101,7 +101,9 @@
                       LayoutCase{"three thirds shrunk", {100, 100, 100}, {}, 200, 8},
                       LayoutCase{"fractions", {33.7, 66.2, 10.9}, {}, 501, 0.1},
                       LayoutCase{"a collapsed middle", {120, 50, 80}, {false, true, false}, 317, 8},
-                      LayoutCase{"many thin ones", {1, 1, 1, 1, 1, 1, 1}, {}, 100, 1}),
+                      LayoutCase{"many thin ones", {1, 1, 1, 1, 1, 1, 1}, {}, 100, 1},
+                      LayoutCase{"a collapsed first", {50, 120, 80}, {true, false, false}, 317, 8},
+                      LayoutCase{"a lone subview", {70}, {}, 400.5, 8}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(SplitLayout, NothingWithAThickness_TheFirstExpandedSubviewTakesAllTheSpace)
@@ -158,6 +160,28 @@
     EXPECT_EQ(splitlayout::dividerAt(dividers, geometry, 116), -1);
 }
 
+TEST(SplitLayout, ACollapsedFirstSubviewLeavesItsDividerAtTheNearEdge)
+{
+    const SplitGeometry geometry{true, QSizeF(500, 100), 8};
+    const std::vector<SubviewState> states{{QRectF(0, 0, 70, 100), true},
+                                           {QRectF(8, 0, 492, 100), false}};
+    const std::vector<QRectF> dividers = splitlayout::dividerRects(states, geometry);
+    ASSERT_EQ(dividers.size(), 1u);
+    // The collapsed subview's stored width of 70 does not push the divider away from 0.
+    EXPECT_EQ(dividers[0], QRectF(0, 0, 8, 100));
+    EXPECT_EQ(splitlayout::dividerAt(dividers, geometry, -0.1), -1);
+    EXPECT_EQ(splitlayout::dividerAt(dividers, geometry, 0), 0);
+    EXPECT_EQ(splitlayout::dividerAt(dividers, geometry, 8), -1);
+}
+
+TEST(SplitLayout, ALoneSubviewHasNoDividerToHit)
+{
+    const SplitGeometry geometry{false, QSizeF(100, 400), 8};
+    const std::vector<QRectF> dividers = splitlayout::dividerRects(stacked({400}), geometry);
+    EXPECT_TRUE(dividers.empty());
+    EXPECT_EQ(splitlayout::dividerAt(dividers, geometry, 0), -1);
+}
+
 TEST(SplitPosition, FramesAreWrittenInOneFormAndReadBackExactly)
 {
     const QRectF frames[] = {QRectF(150.1, 0, 649.9, 600), QRectF(0, 0, 0, 0),
